The tests for NamedStackCache leave several of its promises unchecked. Nothing covers Clear, nothing keeps the same stack twice, and nothing uses one cache from several threads, although the class says it is safe to use that way. A regression in any of these could give an error the wrong call stack or let the cache miscount its memory. Please cover the three cases: a cleared cache is empty and counts no bytes, a stack kept again with the same lines counts once, and threads sharing a small cache get the right lines. Lines already handed out must stay usable in the first two cases.

The class promises more than its tests check. Its header declares Clear, says that Bytes reports what the kept stacks take, and says that the cache is safe to use from any thread. The first test keeps a stack once, finds it and compares the lines. The budget test works out the size of an entry and sets up a cache with room for three. Neither of these pieces says anything about emptying the cache, keeping a stack again or sharing the cache between threads.

Keeping a stack again is an ordinary event for this cache. Two threads can hit the same new error together, both get null from Find, both name the stack, and both call Keep with the same addresses. If the second Keep added its size without taking off the first, Bytes would drift upwards and the cache would probably start dropping stacks too early. The present check on kept would still pass, because the lines themselves would be right.

I put that case into the first test, right after the lines are compared, because the cache and the addresses are already there. I record Bytes, call Keep again with the same addresses and the same lines, and expect the same number. Suppose one entry takes 2000 bytes. The present lines never look at that number, whereas the new ones expect 2000 after both calls and would fail on 4000. They also expect Find to return something, and the lines already held in kept to be unchanged.

I deliberately pass equal lines the second time. The header does not say whether a second Keep replaces the lines or leaves the first ones in place, so a test with different lines would invent a rule. With equal input both behaviours should give the same byte count, since the size is probably computed from the addresses and text in the same way each time.

Clear deserves its own test. It keeps three stacks, holds the lines of one, clears the cache, and then expects null for all three, zero from Stacks and zero from Bytes. Checking Bytes matters as much as checking Find, because an index emptied without resetting the byte count would look fine to lookups while eating into the budget afterwards. The held lines must survive, which follows from Find returning a shared_ptr to const lines.

The threaded test needs a cache so small that stacks are dropped while other threads read. That requires the measured size of one entry, which the budget test currently obtains with its own probe cache. I would rather move that measurement into a small helper, BytesOfOne, than repeat the probe. The budget test still asserts that the size is greater than zero and still builds its cache with 3 * one + one / 2, so its limit is the same: at 2000 bytes per entry the budget is 7000, enough for three entries and not for a fourth.

Four threads then run 500 rounds each over eight stacks. A plain cycle through eight stacks with room for three would be a poor choice, because a thread running by itself would find each stack already dropped when it came round again, and the comparison might hardly ever run. I therefore use (round / 2 + t) % 8, so each thread asks for the same stack in two successive rounds. Thread 0 uses seed 0 in rounds 0 and 1 and seed 1 in rounds 2 and 3, while thread 3 begins at seed 3. The second request usually finds what the first one kept, unless another thread has pushed it out.

A null from Find is legitimate in this test, because another thread may have dropped the stack or called Clear, which each thread does every hundred rounds. Only lines belonging to another stack count as wrong. I count mismatches in an atomic integer and check it after joining, rather than asserting inside the threads, so a broken cache gives one clear failure instead of a flood of long texts. After the join, Bytes must be within the budget.

This test cannot prove the absence of races, since the interleaving differs from run to run. It does exercise Find, Keep, dropping and Clear together, and it gives a thread sanitizer something real to examine. No check depends on how many lookups succeed or on which stacks remain at the end, so correct code should not fail by chance of timing. The only new headers needed are atomic and thread from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +25,26 @@
   return lines;
 }
 
+// What one entry takes in a cache, measured.
+size_t BytesOfOne() {
+  NamedStackCache probe(1 << 20);
+  probe.Keep(Frames(0), LinesOf(0));
+  return probe.Bytes();
+}
+
 TEST(NamedStackCache, GivesTheLinesOfExactlyTheSameAddresses) {
   NamedStackCache cache(1 << 20);
   const std::vector<void*> frames = Frames(1);
   cache.Keep(frames, LinesOf(1));
   const auto kept = cache.Find(frames);
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, LinesOf(1));
+
+  // Kept again, as when two threads name the same new stack: it counts once.
+  const size_t once = cache.Bytes();
+  cache.Keep(frames, LinesOf(1));
+  EXPECT_EQ(cache.Bytes(), once);
+  EXPECT_NE(cache.Find(frames), nullptr);
   EXPECT_EQ(*kept, LinesOf(1));
 
   // A stack that shares all but one address, or is a part of it, is another.
@@ -42,10 +58,8 @@
 }
 
 TEST(NamedStackCache, KeepsWithinItsBudgetDroppingTheStacksUsedLeastRecently) {
-  // The size of one entry, measured: room for three of them.
-  NamedStackCache probe(1 << 20);
-  probe.Keep(Frames(0), LinesOf(0));
-  const size_t one = probe.Bytes();
+  // Room for three entries.
+  const size_t one = BytesOfOne();
   ASSERT_GT(one, 0u);
   NamedStackCache cache(3 * one + one / 2);
 
@@ -75,4 +89,38 @@
   EXPECT_NE(cache.Find(Frames(999, 1 + 999 % 64)), nullptr);
 }
 
+TEST(NamedStackCache, ForgetsEveryStackWhenCleared) {
+  NamedStackCache cache(1 << 20);
+  for (int seed : {1, 2, 3}) cache.Keep(Frames(seed), LinesOf(seed));
+  const auto held = cache.Find(Frames(2));  // still usable once cleared
+  ASSERT_NE(held, nullptr);
+  cache.Clear();
+  for (int seed : {1, 2, 3}) EXPECT_EQ(cache.Find(Frames(seed)), nullptr) << seed;
+  EXPECT_EQ(cache.Stacks(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(*held, LinesOf(2));
+}
+
+TEST(NamedStackCache, GivesTheRightLinesToThreadsSharingIt) {
+  const size_t one = BytesOfOne();
+  NamedStackCache cache(3 * one + one / 2);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &wrong, t] {
+      for (int round = 0; round < 500; ++round) {
+        // More stacks than fit, each asked for twice in a row.
+        const int seed = (round / 2 + t) % 8;
+        const auto kept = cache.Find(Frames(seed));
+        if (kept == nullptr) cache.Keep(Frames(seed), LinesOf(seed));
+        if (kept != nullptr && *kept != LinesOf(seed)) ++wrong;
+        if (round % 100 == 99) cache.Clear();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(cache.Bytes(), 3 * one + one / 2);
+}
+
 }  // namespace
